The layout storage tests load each document they save back into the same manager, whose panels and remembered owners are already in place. Applications save when they exit and load after the next start, into a new manager with newly created panels in a default arrangement. That path needs coverage for the golden document, fractional sizes, closed panels and hidden windows, auto-hide strips, files, panels with their own IDs, and a damaged file at startup. It also matters what happens when the next session has one panel more or one fewer than the document names.

The tests that save a layout and load it again do both with one manager. `ARoundTripRestoresTheArrangementAndReSavesByteForByte` builds the eight panels, calls `Save()`, calls `Load(first)` and compares. When the load starts, the panels are already in the state that the document describes. `A` is already auto-hidden, `E` already floats, and `F` and `H` are already closed.

That makes the comparison weaker than it looks. A reader that forgot to restore some property of a control panel could still pass, because the panel object carries the correct value over from before the load. The same holds for `ClosedPanelsComeBackToTheirLastGroupAndHiddenWindowsStayHidden`, where `F` and `H` are closed both before and after. An application uses the storage differently: it saves at exit and loads at the next start, when the manager and the panels are new and sit in whatever arrangement the application creates by default.

I therefore want the tests to be able to end one session and begin another. `ManagerTest` holds the manager in a `std::unique_ptr`, so the fixture can reset it and create a new one. That is the same destruction that happens at the end of each test, only earlier. `StartNewSession` does this and then adds panels with the titles it is given, all as tabs of one group at the right. That default arrangement differs from every arrangement the tests save, so a load that does nothing cannot pass.

The new manager gets a new site widget inside the same `Window`. I could pass `Site` to the second manager again, but then the tests would also depend on a site being reusable after its first manager is gone, which is a separate question. A new child of `Window` also keeps the lifetime order right, because `Window` is declared before `Manager` in `ManagerTest` and so outlives it. A window owned by the derived fixture would be destroyed before the manager.

I considered `ClearDockPanels()` followed by a load, which is simpler. It keeps the control panels, however, so the objects under test would still be the ones that were saved. Running two managers side by side is another option, but helpers such as `Engine()`, `Root()` and `Windows()` all read `Manager`, and a restarted application has only one manager anyway.

The second helper, `ExpectRestores`, states what a restored arrangement means: the load succeeds, `Shape()` equals the saved shape, saving again gives the same bytes, and the tree is sound. The existing round trip already checks these four things, so it can call the helper without losing a check. `Shape()` is the right comparison across sessions because it contains no addresses, and it drops the active tab mark, which the document does not store.

The rich arrangement needs its panel pointers replaced after a restart, so its fixture gets `BuildNextSession`, which assigns `A` to `H` from the new panels. The state checks and the check that closed panels return to their last group move into fixture functions. The same-session tests and the next-session tests then make identical demands, and neither can drift from the other. The next-session round trip first asserts that the shape differs from the saved one, and it loads the document twice to show that a second load gives the same result.

The golden document makes a good small example. Today the test only compares what `Save()` writes. With a new session, panel `A` starts at the right, the golden text is loaded, and `A` must end up in the group at the left. `Save()` must then produce the golden text again. This also exercises panels without explicit IDs: the new `A` has to be found as `Panel0`, which rests on the manager numbering panels in creation order. The expected IDs in `ANewPanelTakesAnIDNoPanelHolds` follow the same rule.

For fractional sizes, the test sets the group's dock size to 123.456 by 0.1 and checks it after a load into the same manager. In the next session the new group has the size that a newly added panel gives it, so the final expectation of `QSizeF(123.456, 0.1)` can only be met from the document. The German default locale is still in force at that point, so the locale part of the test covers this load too.

Panels with their own IDs need a separate case. If the next session creates `C`, `A` and `B` in that order, while the document was saved with `A`, `B` and `C`, only the IDs `Tools`, `Output` and `Search` can match them up. The lines of `Shape()` follow the control panel list, whose order differs here, so the test compares the sorted lines. For the same reason it makes no byte comparison, since the panels are probably written in list order.

The set of panels can also change between sessions. When the next session has an additional panel `C`, the load has to succeed, `C` has to be closed with no remembered owner, and it must still be possible to insert it. When the document names a panel that the session lacks, the load has to be refused. With only `A` present and a document for `A` and `B`, the expected error is "no control panel has the ID Panel1", in the wording that the malformed table expects for `Panel9`. The identity dump must be unchanged, and once `B` is added the same document loads.

The rich arrangement saves strips for `DockArea` 0 and 3 only, so I add a case with one panel docked at each of the four sides and then auto-hidden. I do not spell out which number belongs to the top or the right, because the strip lines in `Shape()` already record each side's number and tree. Comparing them before and after is enough, and the test does not have to repeat the enumeration.

Files and damaged input belong to the startup path as well. One case writes a file in the first session and reads it in the second. Another has the second session meet `truncated.xml` first: the load is refused with the premature end message, the default arrangement stays exactly as it was, and the sound document then loads normally. That last step matters because an application may fall back to another saved layout after a refusal.

`ANewPanelTakesAnIDNoPanelHolds` gets a next-session part too. Its document names `Panel1` to `Panel3`, with no `Panel0`, so three new panels numbered from zero would not match it. The test assigns the three IDs explicitly, as an application that wants stable layouts has to. The soundness check after the load into the first manager stays where it was, before the restart.

The main risk is using a panel pointer from the earlier session. The comment on `StartNewSession` says that such pointers are invalid, and every test takes its panels from the returned list or from `BuildNextSession`. Only tests change here, so the document format and the manager's behaviour stay as they are.

@@ -1,5 +1,6 @@
 // Layout storage: the document a manager writes (element and attribute order exact), round trips of a rich
-// arrangement, what loading restores (closed panels, hidden windows, owners), saving through a file, and a
+// arrangement, what loading restores (closed panels, hidden windows, owners) in the session that saved and
+// in the next one, whose manager and panels are new, saving through a file, and a
 // folder of malformed documents that are each refused with the arrangement left exactly as it was.
 #include "QuorDockManagerFixtures.h"
 
@@ -63,6 +64,36 @@
     }
     // The active tab is not stored: after a load the last tab of each group is the active one.
     QString Shape() const { return Dump(false).remove('*'); }
+
+    // The application ends and starts again: the manager goes, and a new one takes a new site in the same
+    // window. The new session's panels, one for each title, begin as the tabs of one group at the right.
+    // No panel, layout or window of the earlier session may be used after the call.
+    QList<TQuorDockControlPanel*> StartNewSession(const QStringList& titles) {
+        Manager.reset();
+        CurrentSite->hide();
+        CurrentSite = new QWidget(&Window);
+        CurrentSite->resize(800, 600);
+        CurrentSite->show();
+        Manager = std::make_unique<TQuorDockPanelManager>();
+        Manager->SetSiteControl(CurrentSite);
+        QList<TQuorDockControlPanel*> panels;
+        for (const QString& title : titles) {
+            if (panels.isEmpty())
+                panels << Manager->AddDockPanel(title, RightDockPanelArea);
+            else
+                panels << Manager->AddDockPanel(title, InsideDockPanelArea, panels.first());
+        }
+        return panels;
+    }
+    // Loads `text`: the arrangement is then the one `shape` describes, and it is saved as `text` again.
+    void ExpectRestores(const QByteArray& text, const QString& shape) {
+        ASSERT_TRUE(Load(text)) << Manager->GetLastError().toStdString();
+        ExpectSoundTree();
+        EXPECT_EQ(Shape().toStdString(), shape.toStdString());
+        EXPECT_EQ(Save().toStdString(), text.toStdString());
+    }
+
+    QWidget* CurrentSite = &Site;
 };
 
 // ---------------------------------------------------------------- the written document
@@ -95,6 +126,12 @@
 </Ostrelo:XMLStorage>
 )";
     EXPECT_EQ(Save().toStdString(), expected.toStdString());
+
+    // The next session finds its panel at the right and takes it to the left.
+    const QString shape = Shape();
+    StartNewSession({"A"});
+    ASSERT_NE(Shape().toStdString(), shape.toStdString());
+    ExpectRestores(expected, shape);
 }
 
 // Split sizes are fractional after a splitter drag; they come back exactly, whatever the locale.
@@ -106,6 +143,12 @@
     a->GetParentPanel()->SetDockSize(QSizeF(123.456, 0.1));
     const QByteArray text = Save();
     EXPECT_TRUE(text.contains(R"(SizeX="123.456" SizeY="0.1")")) << text.toStdString();
+    ASSERT_TRUE(Load(text)) << Manager->GetLastError().toStdString();
+    EXPECT_EQ(a->GetParentPanel()->GetDockSize(), QSizeF(123.456, 0.1));
+
+    // A new session's group never had that size: it comes from the document.
+    a = StartNewSession({"A"}).first();
+    ASSERT_NE(a->GetParentPanel()->GetDockSize(), QSizeF(123.456, 0.1));
     ASSERT_TRUE(Load(text)) << Manager->GetLastError().toStdString();
     EXPECT_EQ(a->GetParentPanel()->GetDockSize(), QSizeF(123.456, 0.1));
 }
@@ -133,6 +176,48 @@
         Manager->CloseDockPanel(H);
         ExpectSoundTree();
     }
+    // The same eight panels, created anew in the same order, in the next session's plain arrangement.
+    void BuildNextSession() {
+        const QList<TQuorDockControlPanel*> panels =
+            StartNewSession({"A", "B", "C", "D", "E", "F", "G", "H"});
+        A = panels[0];
+        B = panels[1];
+        C = panels[2];
+        D = panels[3];
+        E = panels[4];
+        F = panels[5];
+        G = panels[6];
+        H = panels[7];
+    }
+    // The application's own panels are in the states Build gave them, in the manager's present engine.
+    void ExpectPanelStates() {
+        EXPECT_TRUE(A->IsAutoHide() && G->IsAutoHide() && E->IsFloat() && B->IsDocked() && C->IsDocked());
+        EXPECT_TRUE(F->IsClosed() && H->IsClosed());
+        for (TQuorDockControlPanel* panel : {A, B, C, D, E, F, G, H})
+            EXPECT_EQ(panel->GetLayoutEngine(), &Engine());
+    }
+    // After a load: F's window is hidden at `hiddenRect`, and F and H open in the groups they were last in.
+    void ExpectClosedPanelsComeBack(const TRect& hiddenRect) {
+        ASSERT_TRUE(F->IsClosed());
+        TQuorDockPanelBase* lastOfF = F->GetInfo()->LastOwner;
+        ASSERT_NE(lastOfF, nullptr);
+        TQuorDockWindow* restored = WindowOf(lastOfF);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_FALSE(restored->IsVisible());
+        EXPECT_EQ(restored->GetScreenGeometry(), hiddenRect);
+        Manager->ShowDockPanel(F, false);
+        EXPECT_TRUE(F->IsFloat());
+        EXPECT_EQ(F->GetParentPanel(), F->GetInfo()->LastOwner.data());
+        EXPECT_TRUE(restored->IsVisible());
+
+        ASSERT_TRUE(H->IsClosed());
+        TQuorDockPanelBase* lastOfH = H->GetInfo()->LastOwner;
+        ASSERT_NE(lastOfH, nullptr);
+        Manager->ShowDockPanel(H, false);
+        EXPECT_EQ(H->GetParentPanel(), lastOfH);
+        EXPECT_TRUE(H->IsDocked());
+        ExpectSoundTree();
+    }
     TQuorDockControlPanel *A{}, *B{}, *C{}, *D{}, *E{}, *F{}, *G{}, *H{};
 };
 
@@ -145,15 +230,26 @@
     EXPECT_TRUE(first.contains(R"(DockArea="0")"));
     EXPECT_TRUE(first.contains(R"(DockArea="3")"));
 
-    ASSERT_TRUE(Load(first)) << Manager->GetLastError().toStdString();
-    ExpectSoundTree();
-    EXPECT_EQ(Shape().toStdString(), shape.toStdString());
-    EXPECT_EQ(Save().toStdString(), first.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(first, shape));
     // The same panels, the application's, are in the new arrangement.
-    EXPECT_TRUE(A->IsAutoHide() && G->IsAutoHide() && E->IsFloat() && B->IsDocked() && C->IsDocked());
-    EXPECT_TRUE(F->IsClosed() && H->IsClosed());
-    for (TQuorDockControlPanel* panel : {A, B, C, D, E, F, G, H})
-        EXPECT_EQ(panel->GetLayoutEngine(), &Engine());
+    ExpectPanelStates();
+}
+
+// New panels, all docked in one group, take every state from the document; loading it again changes nothing.
+TEST_F(RichArrangementTest, TheNextSessionTakesTheWholeArrangement) {
+    Build();
+    const QByteArray saved = Save();
+    const QString shape = Shape();
+    BuildNextSession();
+    ASSERT_NE(Shape().toStdString(), shape.toStdString());
+    ASSERT_TRUE(Windows().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(saved, shape));
+    EXPECT_EQ(Windows().size(), 2);
+    ExpectPanelStates();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(saved, shape));
+    EXPECT_EQ(Windows().size(), 2);
+    ExpectPanelStates();
 }
 
 TEST_F(RichArrangementTest, ClosedPanelsComeBackToTheirLastGroupAndHiddenWindowsStayHidden) {
@@ -163,22 +259,17 @@
     const TRect hiddenRect = hidden->GetScreenGeometry();
     ASSERT_TRUE(Load(Save())) << Manager->GetLastError().toStdString();
 
-    ASSERT_TRUE(F->IsClosed());
-    TQuorDockWindow* restored = WindowOf(F->GetInfo()->LastOwner);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_FALSE(restored->IsVisible());
-    EXPECT_EQ(restored->GetScreenGeometry(), hiddenRect);
-    Manager->ShowDockPanel(F, false);
-    EXPECT_TRUE(F->IsFloat());
-    EXPECT_EQ(F->GetParentPanel(), F->GetInfo()->LastOwner.data());
-    EXPECT_TRUE(restored->IsVisible());
-
-    TQuorDockPanelBase* lastOfH = H->GetInfo()->LastOwner;
-    ASSERT_NE(lastOfH, nullptr);
-    Manager->ShowDockPanel(H, false);
-    EXPECT_EQ(H->GetParentPanel(), lastOfH);
-    EXPECT_TRUE(H->IsDocked());
-    ExpectSoundTree();
+    ExpectClosedPanelsComeBack(hiddenRect);
+}
+
+TEST_F(RichArrangementTest, TheNextSessionsClosedPanelsOpenWhereTheyWereLast) {
+    Build();
+    const TRect hiddenRect = WindowOf(F->GetInfo()->LastOwner)->GetScreenGeometry();
+    const QByteArray saved = Save();
+    BuildNextSession();
+    ASSERT_TRUE(F->IsDocked() && H->IsDocked());
+    ASSERT_TRUE(Load(saved)) << Manager->GetLastError().toStdString();
+    ExpectClosedPanelsComeBack(hiddenRect);
 }
 
 // Panels the document does not name stay the application's: closed, remembering nothing, in the new engine.
@@ -197,6 +288,86 @@
     ExpectSoundTree();
 }
 
+// One panel docked at each side and collapsed there: the strips come back with their panels.
+TEST_F(LayoutStorageTest, TheNextSessionCollapsesThePanelsOfEverySide) {
+    const QList<TQuorDockControlPanel*> sides{
+        Manager->AddDockPanel("A", LeftDockPanelArea), Manager->AddDockPanel("B", TopDockPanelArea),
+        Manager->AddDockPanel("C", RightDockPanelArea), Manager->AddDockPanel("D", BottomDockPanelArea)};
+    for (TQuorDockControlPanel* panel : sides)
+        Manager->SetDockPanelAutoHide(panel, true);
+    for (TQuorDockControlPanel* panel : sides)
+        ASSERT_TRUE(panel->IsAutoHide());
+    const QByteArray saved = Save();
+    const QString shape = Shape();
+
+    const QList<TQuorDockControlPanel*> next = StartNewSession({"A", "B", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(saved, shape));
+    for (TQuorDockControlPanel* panel : next)
+        EXPECT_TRUE(panel->IsAutoHide()) << panel->GetTitle().toStdString();
+}
+
+// Panels with IDs of their own may be created in any order. The control panels are then listed in another
+// order too, so the lines of the two shapes are compared sorted.
+TEST_F(LayoutStorageTest, TheNextSessionsPanelsAreFoundByTheirIDsNotByTheirOrder) {
+    const auto sorted = [](const QString& shape) {
+        QStringList lines = shape.split('\n');
+        lines.sort();
+        return lines.join('\n').toStdString();
+    };
+    Manager->AddDockPanel("A", LeftDockPanelArea)->SetID("Tools");
+    Manager->AddDockPanel("B", RightDockPanelArea)->SetID("Output");
+    TQuorDockControlPanel* c = Manager->AddDockPanel("C", BottomDockPanelArea);
+    c->SetID("Search");
+    Manager->SetDockPanelFloat(c, true);
+    const QByteArray saved = Save();
+    const QString shape = Shape();
+    EXPECT_TRUE(saved.contains(R"(ID="Tools")")) << saved.toStdString();
+
+    const QList<TQuorDockControlPanel*> next = StartNewSession({"C", "A", "B"});
+    next[0]->SetID("Search");
+    next[1]->SetID("Tools");
+    next[2]->SetID("Output");
+    ASSERT_TRUE(Load(saved)) << Manager->GetLastError().toStdString();
+    EXPECT_TRUE(next[0]->IsFloat() && next[1]->IsDocked() && next[2]->IsDocked());
+    EXPECT_EQ(sorted(Shape()), sorted(shape));
+    ExpectSoundTree();
+}
+
+// The next session has a panel that the document does not know: it is closed, and the application can
+// still insert it.
+TEST_F(LayoutStorageTest, APanelNewInTheNextSessionIsClosedAndCanBeInserted) {
+    Manager->AddDockPanel("A", LeftDockPanelArea);
+    Manager->AddDockPanel("B", RightDockPanelArea);
+    const QByteArray saved = Save();
+
+    const QList<TQuorDockControlPanel*> next = StartNewSession({"A", "B", "C"});
+    ASSERT_TRUE(Load(saved)) << Manager->GetLastError().toStdString();
+    EXPECT_TRUE(next[0]->IsDocked() && next[1]->IsDocked());
+    EXPECT_TRUE(next[2]->IsClosed());
+    EXPECT_EQ(next[2]->GetLayoutEngine(), &Engine());
+    EXPECT_EQ(next[2]->GetInfo()->LastOwner, nullptr);
+    Manager->InsertDockPanel(next[2], BottomDockPanelArea, next[0]);
+    EXPECT_TRUE(next[2]->IsDocked());
+    ExpectSoundTree();
+}
+
+// The next session lacks a panel of the document: refused, until the application has created it.
+TEST_F(LayoutStorageTest, ADocumentNamingAPanelTheNextSessionLacksIsRefused) {
+    Manager->AddDockPanel("A", LeftDockPanelArea);
+    Manager->AddDockPanel("B", RightDockPanelArea);
+    const QByteArray saved = Save();
+    const QString shape = Shape();
+
+    StartNewSession({"A"});
+    const QString before = Dump(true);
+    EXPECT_FALSE(Load(saved));
+    EXPECT_EQ(Manager->GetLastError().toStdString(), "no control panel has the ID Panel1");
+    EXPECT_EQ(Dump(true).toStdString(), before.toStdString());
+    ExpectSoundTree();
+    Manager->AddDockPanel("B", BottomDockPanelArea);
+    ExpectRestores(saved, shape);
+}
+
 TEST_F(LayoutStorageTest, HorizontalIsTrueOnlyWhenWrittenExactly) {
     Manager->AddDockPanel("A", LeftDockPanelArea);
     QByteArray text = Save();
@@ -231,6 +402,23 @@
     EXPECT_FALSE(Manager->LoadFromFile(dir.filePath("missing/layout.xml")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"folder.xml", "layout.xml"}));
+}
+
+TEST_F(LayoutStorageTest, AFileWrittenByOneSessionIsReadByTheNext) {
+    Manager->AddDockPanel("A", LeftDockPanelArea);
+    Manager->SetDockPanelFloat(Manager->AddDockPanel("B", RightDockPanelArea), true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.xml");
+    ASSERT_TRUE(Manager->SaveToFile(path)) << Manager->GetLastError().toStdString();
+    const QByteArray saved = Save();
+    const QString shape = Shape();
+
+    const QList<TQuorDockControlPanel*> next = StartNewSession({"A", "B"});
+    ASSERT_TRUE(Manager->LoadFromFile(path)) << Manager->GetLastError().toStdString();
+    EXPECT_TRUE(next[0]->IsDocked() && next[1]->IsFloat());
+    EXPECT_EQ(Shape().toStdString(), shape.toStdString());
+    EXPECT_EQ(Save().toStdString(), saved.toStdString());
+    ExpectSoundTree();
 }
 
 // ---------------------------------------------------------------- malformed documents
@@ -357,6 +545,26 @@
     EXPECT_GE(MalformedFiles().size(), 40);
 }
 
+// A session that finds its file damaged keeps the arrangement it started with, and a sound document still
+// loads after the refusal.
+TEST_F(MalformedLayoutTest, ADamagedFileLeavesTheNextSessionItsOwnArrangement) {
+    Build();
+    const QByteArray saved = Save();
+    const QString shape = Shape();
+
+    const QList<TQuorDockControlPanel*> next = StartNewSession({"A", "B", "C", "D"});
+    const QString before = Dump(true);
+    EXPECT_FALSE(Manager->LoadFromFile(LayoutsFolder() + "/malformed/truncated.xml"));
+    EXPECT_EQ(Manager->GetLastError().toStdString(), "not well-formed XML: Premature end of document.");
+    EXPECT_EQ(Dump(true).toStdString(), before.toStdString());
+    for (TQuorDockControlPanel* panel : next)
+        EXPECT_TRUE(panel->IsDocked()) << panel->GetTitle().toStdString();
+    ExpectSoundTree();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(saved, shape));
+    EXPECT_TRUE(next[2]->IsFloat() && next[3]->IsClosed());
+}
+
 // The reference arrangement with its floating window stored upside down (Left 350 right of Right 100, no
 // size of its own): the window keeps its corner and takes the default size; the rest loads with it.
 TEST_F(MalformedLayoutTest, AWindowStoredUpsideDownOpensAtItsCornerWithTheDefaultSize) {
@@ -398,6 +606,14 @@
     EXPECT_EQ(Dump(false).toStdString(),
               QString(before).remove(QRegularExpression("@[0-9a-f]+")).toStdString());
     ExpectSoundTree();
+
+    // The document names no Panel0, so the next session's panels are given the IDs it does name.
+    const QString shape = Shape();
+    const QList<TQuorDockControlPanel*> next = StartNewSession({"B", "C", "D"});
+    for (int i = 0; i < 3; ++i)
+        next[i]->SetID(QString("Panel%1").arg(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(saved, shape));
+    ExpectSoundTree();
 }
 
 } // namespace
